If a desktop's screen saver service exits or is replaced while its screen saver is on, the session keeps counting as locked, and our windows may be treated as hidden indefinitely. A saver's state should last only as long as the service that reported it, and a service that takes over or appears later should have its current state picked up.

For each screen saver, the present code sends GetActive once over the session bus and stores the boolean answer with set_saver under key. Later changes probably arrive through a signal that the service itself emits. Both depend on the service being alive. If it crashes or is stopped while its saver is on, it cannot send the "off" that would clear the stored state, and nothing in this block notices that it has gone. SessionLock::locked() then stays true, and a window whose visibility depends on it may never count as visible again.

The bus itself knows when a service name changes hands, so I use QDBusServiceWatcher from the Qt D-Bus module that this code already relies on. Polling GetActive on a timer would also find the problem, but it would wake an idle process and react late. I watch for owner changes and not just for unregistration, because a replacement can take the name directly from the old process, with no moment in which the name is unowned. On any owner change the old answer is dropped, and if there is a new owner, GetActive is sent again. The prepared ask message can be reused, and it keeps setAutoStartService(false), so the repeated question does not start a service either.

Suppose GetActive answered true and the service then exits. Today the stored true remains. With the watcher, new_owner is an empty string, so set_saver(key, false) runs and no question follows. If the owner changes from ":1.42" to ":1.57" instead, the state is cleared first and the reply from ":1.57" then decides it. A listener may therefore see a brief unlocked state during a handover, which I accept because the old answer no longer has a source. If the new owner returns an error, the saver stays off until it reports otherwise.

The watcher has to be connected before the first question is sent, so that a service that answers and then exits is still noticed. Table rows that share a key should be harmless, since clearing the same key twice has the same result as clearing it once; I still have to check that such rows also share a service name. A test on a private bus should cover a fake service that reports true and then releases its name, one that is replaced by an owner reporting true, and one that first appears after start-up with its saver already on.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSet>
@@ -76,9 +77,20 @@
             QDBusMessage::createMethodCall(service, QString::fromLatin1(saver.path),
                                            QString::fromLatin1(saver.interface), QStringLiteral("GetActive"));
         ask.setAutoStartService(false);
-        watch(session.asyncCall(ask), [this, key](const QDBusMessage& reply) {
-          if (!reply.arguments().isEmpty()) set_saver(key, reply.arguments().constFirst().toBool());
-        });
+        const auto ask_active = [this, session, ask, key] {
+          watch(session.asyncCall(ask), [this, key](const QDBusMessage& reply) {
+            if (!reply.arguments().isEmpty()) set_saver(key, reply.arguments().constFirst().toBool());
+          });
+        };
+        // A service that exits while its saver is on never says that it is off, so what it said is
+        // dropped along with it. A new owner of the name is asked afresh.
+        auto* owner = new QDBusServiceWatcher(service, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, key, ask_active](const QString&, const QString&, const QString& new_owner) {
+                  set_saver(key, false);
+                  if (!new_owner.isEmpty()) ask_active();
+                });
+        ask_active();
       }
     }
     QDBusConnection system = QDBusConnection::systemBus();
